The LogFrontEnd tests leave parts of trace redirection unchecked. The recording log keeps only its latest trace, so a message delivered twice looks the same as one delivered once. Ending redirection is tested only where the standard trace was in place before, although the header promises to restore whatever function was there when the log was made. Please cover single delivery, traces without custom params, list messages, repeated redirect requests, a custom earlier trace and a log made while another redirects. Also check where traces go after a refused redirect and after a log stops itself mid-trace.

RecordingLog overrides advanced and assigns the incoming list to entries and the incoming style to style. Each call overwrites the one before, so the object answers what arrived last and not how often something arrived. The tests inherit that blind spot, because they can look only at those two fields.

The first test shows the effect. It traces "hello" with the custom params 7 and "x" and expects three entries. If the redirected trace called advanced twice with the same list, entries would still hold those three values after the second call, and the size check and the value checks would still pass. With a counter that advanced increments, that faulty case gives 2 where the test expects 1, so it fails at once.

I considered storing every call as a struct of entries and style in a vector. That would also record order, but the checks that read entries and style directly would all have to be rewritten for little gain. A plain int named traces is enough to detect duplicates and stray deliveries. StoppingLog already counts its calls under the same name, so the two helper logs stay consistent. The existing fields keep their meaning, and the checks on them stay as they are.

The second gap concerns what ending the redirection restores. The comment on _standardTraceFunction in the header says that it is the trace function in place when the front end was made, and that it is restored when redirection ends. The existing checks end with output on stdout, which is what the standard trace produces. An implementation that ignored the saved function and always assigned standardTrace would satisfy them, yet it would break a program that installs its own trace function first.

To separate the two behaviours, I install a lambda as LogFrontEnd::trace before making the log. While the log redirects, "redirected" must reach the log and leave the lambda's list empty. After redirection ends, "direct" must arrive in that list and the log's count must stay at 1. If the standard trace were restored instead, the list would be empty and the size check would fail.

The lambda needs some care with lifetime. The fixture's TearDown runs after the test body has returned, so a vector captured by reference would already be gone while the trace function still referred to it. I therefore hold the list in a shared_ptr and capture that by value. Nothing should trace during the reset, but the test should not rely on that. The file's opening comment says that restoring statics also puts back the standard trace, so the custom function should not leak into the next test.

The same test asks for redirection twice before ending it. This is the natural way to break a save-and-restore design: if the setter saved the current trace on each request, the second request would save the redirecting function itself, and ending redirection would restore that. The header says the saved function dates from when the front end was made, so a repeated request must be harmless. The "direct" trace shows this, since it would otherwise raise the log's count to 2.

A log made while another one already redirects follows from the same rule. The function in place at that moment is the first log's redirecting function, so the second log must give the traces back to the first when it stops. I trace "inner" while both are redirecting and expect counts of 1 and 0, then stop the inner log and trace "outer". The outer log must then hold the single entry "outer", and the inner count must remain 1. Stopping the outer log finally brings the output back to stdout.

On the input side, the header calls customParams optional in the position record. The first test supplies it, and other traces pass an empty Value, which is not a record at all. A record that has fileName and lineNumber but no customParams lies between those two and is probably the most common form in real use. For the message "bare" with such a record, the log should get one entry that equals "bare".

A message that is itself a list deserves a check too, because advanced also receives a list. processTraceData is documented to pass the value and the custom params as one list, so a message holding 1 and 2 must arrive as one entry, not as two. Lists compare by identity in kit::Value, so comparing the entry with the message also shows that the same list was passed on. The count of 2 after both traces confirms one delivery for each.

Several tests repeat the same sequence: CaptureStdout, a call to LogFrontEnd::trace, then a comparison with GetCapturedStdout. I need that sequence in more places now, so I put it in a small function, printedTrace, which returns the captured text. Its info argument defaults to an empty Value, which suits most of the calls. The three existing places use it with the same messages and the same expected texts, including "Main.hx:12: plain" followed by a newline. It returns std::string, so I include <string>, and <vector> because the tests use std::vector directly.

Two existing tests stop one step early. The stopping-log test checks that the log expires after it has ended its own redirection during a trace, but it does not look at where the next trace goes. A following trace of "next" must print "next" and a newline, which shows that the restored function is usable after that unusual route. In the refusal test, the stack-built log throws and leaves redirectTraces false, and nothing shows that the trace function was left alone. Tracing "plain" to stdout afterwards shows that.

The test where KrG::log is given another log gains one check as well. After the redirecting log has taken "after" and then stopped, "plain" goes to stdout, and the log's count must still be 1. The stdout comparison alone cannot tell whether the log received the second message too. The first test gets the same check after its "plain" trace, beside the existing check that entries is empty.

The opening comment says that clearing the flag restores the previous trace and describes that trace as the one that prints to stdout. With a custom function and a nested log covered, that reads too narrowly, so I reword it to name the function in place when the log was made and to describe the standard one separately. These expectations rest on the header's documented contract and on the checks that the tests already make. They call for no change in LogFrontEnd itself, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests trace redirection in LogFrontEnd. While redirectTraces is set, the static
  * LogFrontEnd::trace function passes the message and its customParams to the log's advanced method
- * with NORMAL style. Clearing the flag restores the previous trace, which prints to stdout with an
- * optional "file:line: " prefix. KrStatics::reset runs around each test, and restoring statics
+ * with NORMAL style. Clearing the flag restores the trace function that was in place when the log
+ * was made; the standard one prints to stdout with an optional "file:line: " prefix.
+ * KrStatics::reset runs around each test, and restoring statics
  * also puts back the standard trace. The tests also check lifetimes: the trace function holds the
  * redirecting log until redirection ends, and a log not made by kestrel::make refuses to redirect.
  */
@@ -16,21 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kestrel::LogFrontEnd;
 
-// Stores the last traced entries and style instead of printing.
+// Counts the traces and stores the last one's entries and style instead of printing.
 class RecordingLog : public LogFrontEnd {
 public:
+    int traces = 0;
     std::vector<kit::Value> entries;
     std::shared_ptr<kestrel::LogStyle> style;
     void advanced(const kit::Value& Data, const std::shared_ptr<kestrel::LogStyle>& Style, bool) override {
         // Data arrives as a list: the message first, then each custom param.
         entries = Data.asList();
         style = Style;
+        ++traces;
     }
 };
+
+// Traces once through the current trace function and returns what it wrote to stdout.
+std::string printedTrace(const kit::Value& data, const kit::Value& info = kit::Value()) {
+    testing::internal::CaptureStdout();
+    LogFrontEnd::trace(data, info);
+    return testing::internal::GetCapturedStdout();
+}
 
 class LogFrontEndTest : public ::testing::Test {
 protected:
@@ -54,6 +67,7 @@
     info.set("customParams", params);
     // "hello" plus the custom params 7 and "x" give three entries.
     LogFrontEnd::trace("hello", info);
+    EXPECT_EQ(log->traces, 1);
     ASSERT_EQ(log->entries.size(), 3u);
     EXPECT_EQ(log->entries[0], kit::Value("hello"));
     EXPECT_EQ(log->entries[1], kit::Value(7));
@@ -62,11 +76,10 @@
 
     log->entries.clear();
     EXPECT_FALSE(log->set_redirectTraces(false));
-    testing::internal::CaptureStdout();
-    LogFrontEnd::trace("plain", info);
     // With redirection off, fileName and lineNumber from info form the "Main.hx:12: " prefix.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Main.hx:12: plain\n");
+    EXPECT_EQ(printedTrace("plain", info), "Main.hx:12: plain\n");
     EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(log->traces, 1);
     // Matching target types show that the original callable is back, not a wrapper around it.
     EXPECT_EQ(LogFrontEnd::trace.target_type(), standard.target_type());
 }
@@ -77,10 +90,47 @@
     // Statics are reset while the log is still redirecting.
     kestrel::KrStatics::reset();
     log.reset();
-    testing::internal::CaptureStdout();
-    LogFrontEnd::trace("after", kit::Value());
     // With an empty info value, only the message and a newline are printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(printedTrace("after"), "after\n");
+}
+
+TEST_F(LogFrontEndTest, ARedirectedTraceWithoutCustomParamsIsOneEntry) {
+    auto log = kestrel::make<RecordingLog>();
+    log->set_redirectTraces(true);
+    kit::Value info = kit::Value::newRecord();
+    info.set("fileName", "Main.hx");
+    info.set("lineNumber", 12);
+    LogFrontEnd::trace("bare", info);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0], kit::Value("bare"));
+
+    // A message that is itself a list stays one entry.
+    kit::Value message = kit::Value::newList();
+    message.asList().push_back(1);
+    message.asList().push_back(2);
+    LogFrontEnd::trace(message, info);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0], message);
+    EXPECT_EQ(log->traces, 2);
+}
+
+TEST_F(LogFrontEndTest, EndingRedirectionRestoresTheTraceInPlaceWhenTheLogWasMade) {
+    // Shared with the trace function, which outlives the test body until TearDown.
+    auto taken = std::make_shared<std::vector<kit::Value>>();
+    LogFrontEnd::trace = [taken](const kit::Value& Data, const kit::Value&) { taken->push_back(Data); };
+    auto log = kestrel::make<RecordingLog>();
+    EXPECT_TRUE(log->set_redirectTraces(true));
+    // Asking again must not make the redirecting function the one to restore.
+    EXPECT_TRUE(log->set_redirectTraces(true));
+    LogFrontEnd::trace("redirected", kit::Value());
+    EXPECT_EQ(log->traces, 1);
+    EXPECT_TRUE(taken->empty());
+
+    EXPECT_FALSE(log->set_redirectTraces(false));
+    LogFrontEnd::trace("direct", kit::Value());
+    EXPECT_EQ(log->traces, 1);
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ(taken->front(), kit::Value("direct"));
 }
 
 TEST_F(LogFrontEndTest, ARedirectingLogGivenUpAsKrGLogKeepsTakingTracesUntilItStops) {
@@ -100,9 +150,28 @@
 
     // Ending the redirection gives the trace output back to the function it replaced.
     redirecting->set_redirectTraces(false);
-    testing::internal::CaptureStdout();
-    LogFrontEnd::trace("plain", kit::Value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
+    EXPECT_EQ(printedTrace("plain"), "plain\n");
+    EXPECT_EQ(redirecting->traces, 1);
+}
+
+TEST_F(LogFrontEndTest, ALogMadeWhileAnotherRedirectsGivesTheTracesBackToIt) {
+    auto outer = kestrel::make<RecordingLog>();
+    outer->set_redirectTraces(true);
+    // Made now, so the trace function it restores is the one that routes to the outer log.
+    auto inner = kestrel::make<RecordingLog>();
+    inner->set_redirectTraces(true);
+    LogFrontEnd::trace("inner", kit::Value());
+    EXPECT_EQ(inner->traces, 1);
+    EXPECT_EQ(outer->traces, 0);
+
+    inner->set_redirectTraces(false);
+    LogFrontEnd::trace("outer", kit::Value());
+    EXPECT_EQ(inner->traces, 1);
+    ASSERT_EQ(outer->entries.size(), 1u);
+    EXPECT_EQ(outer->entries[0], kit::Value("outer"));
+
+    outer->set_redirectTraces(false);
+    EXPECT_EQ(printedTrace("plain"), "plain\n");
 }
 
 TEST_F(LogFrontEndTest, ALogThatEndsItsRedirectionWhileItTakesATraceStaysAlive) {
@@ -125,6 +194,8 @@
     ASSERT_FALSE(held.expired());
     LogFrontEnd::trace("once", kit::Value());
     EXPECT_TRUE(held.expired()) << "the log goes with the trace function once the trace is done";
+    // The next trace goes to the restored function.
+    EXPECT_EQ(printedTrace("next"), "next\n");
 }
 
 TEST_F(LogFrontEndTest, ALogNotMadeByTheFactoryRefusesToRedirect) {
@@ -133,6 +204,8 @@
     EXPECT_THROW(log.set_redirectTraces(true), kit::Error);
     // The failed setter leaves the flag unset.
     EXPECT_FALSE(log.redirectTraces);
+    // The trace function is left as it was, too.
+    EXPECT_EQ(printedTrace("plain"), "plain\n");
 }
 
 } // namespace
